A plane that joins its orbit from far below or above the track is steered straight at it, almost vertically when the track is overhead. Limit how steeply the AI climbs or dives to join. Gentler joins, and planes already near the track, must fly as they do now.

When the aim point on the track is more than kMaxAimRange away, Orbit replaces it with a point 2000 ft along u, and u is simply Unit(toAim). Nothing bounds the vertical part of u, so the height difference alone can decide the direction. The demanded velocity also follows u, so the plane is asked for the full orbit speed along a climb that it probably cannot hold. If toAim is exactly vertical, Cross(kDown, u) is zero as well, and the reference right vector passed on for steering has no direction.

I want to limit the slope of u and leave the rest of the join alone. Clamping only the vertical part is not enough, because a plane directly under the track has almost no level direction to keep. The track supplies one: aim.N from AimOnTrack is the direction of flight at the aim point, which is level as far as I know. I therefore blend the level part of toAim with aim.N, giving aim.N more weight the shorter the level distance is compared with the run that the height needs. The plane then gains or loses height while it flies along the orbit. Capping the speed instead would still point the nose straight up.

Take a track direction of (1, 0, 0) and a toAim of (0, 0, -10000). Today u is (0, 0, -1), and the aim point is 2000 ft straight overhead. With a slope limit of 0.35, the height needs a run of about 28571 ft and u becomes about (0.944, 0, -0.330), a climb of roughly 19 degrees with a proper right vector. A toAim of (20000, 0, -5000) needs only about 14286 ft, so it still gives Unit(toAim).

The two rules meet without a jump where the level distance equals the needed run. The limit applies equally to dives, since the sign of toAim.z selects the sign of the slope. A height difference of zero needs no run and keeps the direct course. Tests should pin down a join from directly below, one from directly above, and a shallow one whose result stays the same. Whether 0.35 suits the heaviest aircraft still has to be checked in flight.

@@ -23,7 +23,22 @@
 constexpr float kLegLead = 100;          // ft along the leg
 constexpr float kMaxAimRange = 2000;     // ft
 constexpr float kTurnFactor = 0.031085f;      // 1/g
+constexpr float kMaxJoinSlope = 0.35f;   // height over level distance, about 19 degrees
 constexpr Vec3 kDown{0, 0, 1};
+
+// The direction in which a plane far from the track flies to join it:
+// straight to the aim point, unless that is steeper than kMaxJoinSlope. Then
+// the plane climbs or dives at that slope, and the shorter the level distance
+// left, the more it heads along the track instead of toward the point.
+Vec3 JoinDirection(const Vec3& toAim, const Vec3& along) {
+  const Vec3 flat{toAim.x, toAim.y, 0};
+  const float slope = toAim.z > 0 ? kMaxJoinSlope : -kMaxJoinSlope;
+  const float level = Vec3Length(flat);
+  const float run = toAim.z / slope;  // ft, the level distance the height needs
+  if (level >= run) return Unit(toAim);
+  const Vec3 heading = Unit(Plus(flat, Times(along, run - level)));
+  return Unit({heading.x, heading.y, slope});
+}
 
 struct OrbitAim {
   Vec3 A, vD, N, W;
@@ -68,7 +83,7 @@
   OrbitAim aim = AimOnTrack(pos, vOrbitCentre, Unit({fOrbitDirX, fOrbitDirY, 0}), track, fOrbitSpeed);
   const Vec3 toAim = Minus(aim.A, pos);
   if (Vec3Length(toAim) > kMaxAimRange) {
-    const Vec3 u = Unit(toAim);
+    const Vec3 u = JoinDirection(toAim, aim.N);
     aim = {Plus(pos, Times(u, kMaxAimRange)), Times(u, fOrbitSpeed * kMissionFeetPerSecondPerMph<float>), u,
            Unit(Cross(kDown, u))};
   }
